The sub-catchment rows of the Rational Method results table are formatted by two nearly identical statements, one for catchments with separated roofs and one for the rest. Describe the row layout once, so its columns cannot drift apart, and keep the table text unchanged.

The present code tests `CatchmentSeparatesRoofs(*catchment) && g_RoofAreasUsed`, writes a complete row in that branch and leaves the iteration with `continue`. Every other catchment reaches a second `Format` call that takes the same name, areas, coefficients, CA, time and intensity. The two calls differ in two things: a star after the impervious coefficient, and the last value, which is either `CatchmentPeak(*catchment)` or the product of CA and intensity divided by 360. The format string is long and mixes tabs with padding spaces, so a column changed in one copy and forgotten in the other is easy to miss.

I keep the roof test in a local `bool`, choose the flow from it, and write the row with one `Format` call that has a `%s` after the impervious coefficient for the star or an empty string. I considered a helper function that takes the mark and the flow, but it would need the catchment and most of the locals as parameters for a single call site. A local choice is shorter and keeps the comment about 1/360 m³/s beside the formula it explains.

The `continue` also keeps the "Partial Area Effect" row away from catchments with separated roofs. Without it, that condition has to test the flag explicitly, otherwise such a catchment gains a second row whenever `tc` exceeds `m_CriticalDuration` by more than 0.001. The comment above that condition should mention this exception too.

With a CA of 0.9 ha, an intensity of 100 mm/h and an impervious C of 0.90, an ordinary catchment prints `0.90` and a flow of `0.250`, both now and afterwards. With separated roofs and a stored peak of 0.231, the same figures print `0.90*` and `0.231` in both versions. A test should pin down both rows exactly, including tabs and spaces, and should check that a separated-roof catchment with `tc` 12 and a critical duration of 8 gets no partial-area row, while an ordinary one does. `SpreadsheetCopyResults.cpp` takes its table from this function, so the text has to stay identical.

@@ -305,20 +305,17 @@
         // With roofs separated, the flow is the catchment's stored peak instead of the product of
         // the row's own figures. The star points to the closing note on combined coefficients, and
         // no partial-area row follows.
-        if (CatchmentSeparatesRoofs(*catchment) && g_RoofAreasUsed) {
-            out += Format("%-8s\t%.3f\t%.3f\t%.2f*\t %.2f\t %.3f\t%.1f\t %.3g\t %.3f\r\n", name, D(impervious), D(pervious),
-                          D(catchment->m_ImperviousC), D(catchment->m_PerviousC), D(catchment->m_RationalCA), D(tc),
-                          D(intensity), D(CatchmentPeak(*catchment)));
-            continue;
-        }
+        const bool roofsSeparated = CatchmentSeparatesRoofs(*catchment) && g_RoofAreasUsed;
         // One hectare at 1 mm/h yields 10 m³ an hour, which is 1/360 m³/s; a CA of 0.9 ha at 100
         // mm/h gives 0.250 m³/s.
-        out += Format("%-8s\t%.3f\t%.3f\t%.2f\t %.2f\t %.3f\t%.1f\t %.3g\t %.3f\r\n", name, D(impervious), D(pervious),
-                      D(catchment->m_ImperviousC), D(catchment->m_PerviousC), D(catchment->m_RationalCA), D(tc), D(intensity),
-                      D(catchment->m_RationalCA) * D(intensity) / 360.0);
-        // A second row follows when a storm shorter than the time of concentration is the critical
-        // one.
-        if (tc - catchment->m_CriticalDuration > 0.001f) {
+        const double flow =
+            roofsSeparated ? D(CatchmentPeak(*catchment)) : D(catchment->m_RationalCA) * D(intensity) / 360.0;
+        out += Format("%-8s\t%.3f\t%.3f\t%.2f%s\t %.2f\t %.3f\t%.1f\t %.3g\t %.3f\r\n", name, D(impervious), D(pervious),
+                      D(catchment->m_ImperviousC), roofsSeparated ? "*" : "", D(catchment->m_PerviousC),
+                      D(catchment->m_RationalCA), D(tc), D(intensity), flow);
+        // Unless roofs are separated, a second row follows when a storm shorter than the time of
+        // concentration is the critical one.
+        if (!roofsSeparated && tc - catchment->m_CriticalDuration > 0.001f) {
             const float partialIntensity = ReportDesignIntensity(catchment->m_CriticalDuration);
             // Turns the formula round to find the CA that would give the peak at this intensity:
             // 0.2 m³/s at 120 mm/h gives 0.6 ha. Without an intensity it is 0, which avoids the
